The animation gathering test covers too few play range edges. No case has a range whose last frame is one after the first, ends at frame 0, or lies wholly before frame 0. The scene time is also always a positive one, seven frames and a tick, so a negative time or one exactly on a frame boundary is never shown to survive gathering. Please cover these ranges and scene times with exact expected frames, key times and rates, and keep today's cases. An off-by-one or a mishandled sign there would otherwise go unnoticed.

The table drives everything here: each `Case` gives a time step, a first and last frame, the frames expected to be sampled, the rate and the first key time. The five present rows cover a full range, two single-frame ranges, one short positive range and one range that crosses zero, from -2 to 1. The scene time is not part of the table. It is computed as `7 * c.step + 1` for each row and compared with `getTime()` after `gather()`.

That leaves gaps on both sides. The rule in the comment is that frames run up to but not including the last, except that equal ends sample that one frame. The tightest test of that rule is a range whose ends differ by one, because it too must give exactly one key, and no row has it. Negative frames appear in one row only, and that row ends above zero, so a range that stops at zero or never reaches it is untested. The scene time is always positive and always one tick off a frame boundary.

I add five rows rather than a second test. The loop body already checks the number of keys, the position and rotation key times, the parents and the positions for any row, so a new range gets all of those checks for free. A separate test would have to rebuild the ball and the arm and repeat the loop. The scene time becomes a `sceneTime` column in ticks, because a formula shared by all rows cannot place the time before, inside or after a particular range. The five present rows keep the values that the formula gives them, so none of their checks changes.

Take the row with step 160 and frames 0 to 1. The expected list is frame 0 alone, at 30 fps, with a first key time of 0. If the last frame were sampled as well, there would be two keys and the size assertion would fail. The row with step 4800 and frames -1 to 0 asks the same question with zero as the excluded end: only frame -1 is expected, at -1 s. A present row such as 45 to 45 cannot answer it, since its two ends are the same frame.

For a range wholly before zero, step 320 with frames -5 to -2 expects -5, -4 and -3 at 15 fps, and the first key falls at -5 / 15 s. Step 9600 with frames -4 to -2 expects -4 and -3 at 0.5 fps, starting at -8 s. The range from -3 to -3 at step 160 joins the single-frame rule to a negative frame and expects one key at -0.1 s. The ball has keys at plus and minus 100 frames, so its X still equals the frame number in all of these rows.

The scene times are chosen so that a missing restore shows. With step 320 and frames -5 to -2, the present formula would set 2241 ticks, while the new row sets -3201, which is before the range and one tick off a boundary. A restore that clamps negative times to zero passes with 2241 and fails with -3201. The row from -4 to -2 starts at -28801, inside its range. Two rows use exact boundaries: 160 ticks, which is the excluded last frame of 0 to 1, and 0 ticks for the range at -3. Neither equals the time of a frame sampled in its row, so a time left at a sampled frame would be noticed.

Two comments need care. The one on the ball's keys speaks of the negative frames of the fourth case, which is no longer the only case with them. The one above `setTime` says that the time is one tick past a boundary, which now holds for some rows only. I also put the scene time in the trace message, since a failing row should name all of its inputs.

I leave out ranges that end before they start and ranges whose ends fall between frames. The comment's rule does not say what either should give, so an expectation there would be a guess. The new rows follow from the stated rule and should pass with gathering as it is, but that still has to be confirmed by running them.

@@ -15,7 +15,8 @@
         int firstFrame, lastFrame; // of the play range
         std::vector<int> sampled;
         float fps;
-        float firstTime; // seconds
+        float firstTime;  // seconds
+        DzTime sceneTime; // ticks; the scene's time before gathering, and expected after it
     };
     std::vector<int> zeroTo29(30);
     for (int f = 0; f < 30; ++f) {
@@ -25,20 +26,30 @@
     // frames; when first equals last, that one frame is sampled. The first key time is the first
     // frame over the rate: 45 / 30 = 1.5 s, and 1 / 0.5 = 2 s.
     const Case cases[] = {
-        {160, 0, 30, zeroTo29, 30.0f, 0.0f},
-        {160, 45, 45, {45}, 30.0f, 1.5f},
-        {320, 2, 5, {2, 3, 4}, 15.0f, 2.0f / 15.0f},
-        {4800, -2, 1, {-2, -1, 0}, 1.0f, -2.0f},
-        {9600, 1, 1, {1}, 0.5f, 2.0f},
+        {160, 0, 30, zeroTo29, 30.0f, 0.0f, 7 * 160 + 1},
+        {160, 45, 45, {45}, 30.0f, 1.5f, 7 * 160 + 1},
+        {320, 2, 5, {2, 3, 4}, 15.0f, 2.0f / 15.0f, 7 * 320 + 1},
+        {4800, -2, 1, {-2, -1, 0}, 1.0f, -2.0f, 7 * 4800 + 1},
+        {9600, 1, 1, {1}, 0.5f, 2.0f, 7 * 9600 + 1},
+        // Ends one frame apart: the last frame is left out, so one frame remains, also when the
+        // frame left out is frame 0.
+        {160, 0, 1, {0}, 30.0f, 0.0f, 160},
+        {4800, -1, 0, {-1}, 1.0f, -1.0f, -7 * 4800 - 1},
+        // Ranges wholly before frame 0 follow the same rules, with negative key times. The scene's
+        // time is before the first range, inside the second and after the third.
+        {320, -5, -2, {-5, -4, -3}, 15.0f, -5.0f / 15.0f, -10 * 320 - 1},
+        {9600, -4, -2, {-4, -3}, 0.5f, -8.0f, -3 * 9600 - 1},
+        {160, -3, -3, {-3}, 30.0f, -0.1f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "step " << c.step << ", frames " << c.firstFrame << " to " << c.lastFrame);
+                     << "step " << c.step << ", frames " << c.firstFrame << " to " << c.lastFrame
+                     << ", scene time " << c.sceneTime);
         startOver();
         // The ball moves 1 along X per frame; the arm sits 1 along X from it.
         DzNode* ball = addNode("Ball");
-        // Keys at 0 and at plus and minus 100 frames span every play range here, including the
-        // negative frames of the fourth case.
+        // Keys at 0 and at plus and minus 100 frames span every play range here, including those
+        // with negative frames.
         ball->getXPosControl()->setValue(0, 0.0f);
         ball->getXPosControl()->setValue(100 * c.step, 100.0f);
         ball->getXPosControl()->setValue(-100 * c.step, -100.0f);
@@ -46,12 +57,13 @@
         arm->getXPosControl()->setValue(1.0f);
         dzScene->setTimeStep(c.step);
         dzScene->setPlayRange(DzTimeRange(c.firstFrame * c.step, c.lastFrame * c.step));
-        // One tick past a frame boundary, so the check below shows that gathering gives back the
-        // exact time rather than a frame-aligned one.
-        dzScene->setTime(7 * c.step + 1);
+        // Mostly one tick off a frame boundary, so the check below shows that gathering gives back
+        // the exact time rather than a frame-aligned one. No scene time here is the time of a
+        // sampled frame, so a time left at one of those would show too.
+        dzScene->setTime(c.sceneTime);
         options().export_animation = 1;
         const yfx::SceneDoc& doc = gather();
-        EXPECT_EQ(dzScene->getTime(), 7 * c.step + 1);
+        EXPECT_EQ(dzScene->getTime(), c.sceneTime);
 
         ASSERT_EQ(doc.animations.size(), 1u);
         const yfx::DocAnimation& animation = doc.animations[0];
